When the save folder cannot be listed, or a path's mode cannot be looked up, the save file test helpers hide the error. They return an empty or shortened list, or a mode of 0, so a system error reads like a wrong result, and a listing cut short can even hide a leftover file. The test should fail there, naming the path and the system's reason.

Both helpers turn a failed system call into an ordinary value. In FolderEntries, a null result from opendir skips the loop and the function returns an empty vector, exactly what an empty folder gives. In ModeOf, a failed stat gives 0, which is also the answer for a file that exists with mode 0000. In both cases errno holds the real cause at that moment, and it is dropped.

The listing has a second, quieter gap. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The while loop stops on either and returns whatever it has collected so far. If the folder holds profiles.dat and a leftover temporary file, and readdir fails after the first name, the helper returns just profiles.dat. A check that nothing else is left in the folder would then pass wrongly. With the new loop the same partial list is returned, but the test has already failed with the folder's path and the error text.

I report from inside the helpers with ADD_FAILURE, because that is where errno is still fresh, and because it works in functions that return a value. ASSERT macros do not fit here, since they need a void function. plat::ListFolder could replace the hand-written loop, but it only answers false when the folder cannot be read, so the reason would still be lost. The text comes from plat::SystemErrorText, which the program already has for turning an error number into the system's wording. The return types and the values on success stay as they are, so callers need no change. On failure the helpers still return the same fallback values as before, so a caller's own comparison may fail too, next to the message that explains it.

The order around errno needs care. I set it to 0 before each readdir call, since push_back may allocate and leave something behind in it. I save it as soon as readdir returns null, because closedir can overwrite it. After a failed opendir or stat I also copy it into a local before building the message, since streaming strings may touch it. The folder is closed before a read error is reported, so the descriptor is released on that path as well.

For a concrete case, take ModeOf on a path that does not exist. Today it returns 0 silently, and a comparison against 0600 shows only two differing numbers. With the change, the test output also says that the mode of that path cannot be read, followed by "No such file or directory". For a file that exists with mode 0600, both versions return 0600 and report nothing. The existing tests probably use these helpers only on paths that should exist, so they should pass as before. I see no need for a separate test of the failure branches, since provoking a readdir error on a real disk is not practical.

@@ -39,11 +39,25 @@
     {
         std::vector<std::string> names;
         DIR* const dir = ::opendir(folder.c_str());
-        while (const dirent* const entry = dir ? ::readdir(dir) : nullptr)
+        if (dir == nullptr) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open the folder " << folder << ": " << plat::SystemErrorText(openError);
+            return names;
+        }
+        int readError = 0;
+        for (;;) {
+            errno = 0;  // readdir answers null at the end and on an error alike; errno tells which
+            const dirent* const entry = ::readdir(dir);
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             if (entry->d_name[0] != '.')
                 names.push_back(entry->d_name);
-        if (dir)
-            ::closedir(dir);
+        }
+        ::closedir(dir);
+        if (readError != 0)
+            ADD_FAILURE() << "cannot list all of " << folder << ": " << plat::SystemErrorText(readError);
         return names;
     }
 
@@ -83,7 +97,12 @@
 unsigned ModeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << plat::SystemErrorText(statError);
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 }  // namespace
